When a test leaves a top-level widget behind, the fixture's cleanup fails without saying which widget it was, so the author has to hunt for it. The failure message should identify each leftover widget well enough to find the code that created it.

At present cleanup compares `QApplication::topLevelWidgets()` with an empty `QWidgetList` through `QCOMPARE`. The check is right, but its failure text is poor. Both sides are lists of pointers, and for lists of different length Qt Test reports the two sizes. A pointer value would not help much either. Whoever reads the failure knows that something leaked but not whether it was a menu, a dialog or a page without a parent.

I want to keep the condition exactly as strict and improve only what it says. The check on logged problems just above already uses `QVERIFY2` with a joined text, so the same form fits here: verify that the list is empty and pass a description of its contents. Sending the names to `qDebug` before the comparison would separate them from the failure. It would also happen after `m_log` is reset, so the output would bypass the fixture's own log. A small function in the anonymous namespace is enough, because no test needs to call it and the class declaration can stay as it is.

The object name alone is not sufficient, since a leaked widget may have none. The class name is always available through `metaObject()`, so it comes first, followed by the object name, the window title and whether the widget is shown or hidden. I pass all four texts to one `arg` call, so that a percent sign in a title is not taken for a placeholder.

Suppose a test leaves one hidden `QMenu` named `popup` without a title. The present check fails with sizes 1 and 0. The new one also fails, and its message contains `QMenu, name "popup", title "", hidden`. With two leftovers there are two such lines. With an empty list both forms pass, and cleanup goes on to the callback check. A leftover still ends cleanup before that check, as `QCOMPARE` does today. A test of this should pin down that a deliberately leaked, unnamed widget still fails and is reported by its class.

@@ -28,6 +28,19 @@
 {
     // An item counts as hidden when it or any of its ancestors is hidden.
     return item->isHidden() || (item->parent() && isHidden(item->parent()));
+}
+
+QString leftoverText(const QWidgetList &widgets)
+{
+    // One line for each widget; its class comes first, since it may have neither name nor title.
+    QStringList lines{ QStringLiteral("Top-level widgets left over:") };
+    for (const QWidget *one : widgets) {
+        lines << QStringLiteral("%1, name \"%2\", title \"%3\", %4")
+                     .arg(QString::fromLatin1(one->metaObject()->className()), one->objectName(),
+                          one->windowTitle(),
+                          one->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return lines.join(QLatin1Char(10));
 }
 
 } // namespace
@@ -67,7 +80,9 @@
     const QStringList problems = m_log->takeProblems();
     m_log.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(10))));
-    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+    // Named one by one, so that the failure tells which widget the test has leaked.
+    const QWidgetList leftover = QApplication::topLevelWidgets();
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftoverText(leftover)));
     // The SDK must hold no callback once the controller has been destroyed.
     QVERIFY(!fakeSdkHasCallback());
 }
